SetLights packs light directions, positions and colours into flat float arrays by spelling out the offset of each component, and it does so again for directional lights, for point lights and for the default light of an unlit scene. The product of colour and intensity is likewise written out separately for ambient, directional and point lights. A slip in one index or channel would compile and merely light the scene wrongly. State the three-floats-per-entry layout once and the colour at intensity once, with the values sent to the shader staying exactly as they are now.

SetLights turns the gathered Light components into flat float arrays in which each light takes three consecutive floats. The present code writes that layout out by hand wherever it fills an entry: direction and colour for a directional light, position and colour for a point light, and direction and colour again for the light used when the scene has none. That makes eighteen element writes, most of them with an offset of the form `dirs * 3 + 1` or `points * 3 + 2`.

The second repetition is the colour. `c.r * k`, `c.g * k` and `c.b * k` appear in the ambient branch, the directional branch and the point branch, always with the same `c` and the same clamped `k`. Nothing is wrong with the results today. The weakness is that a swapped channel or a wrong offset in one of these lines is still valid C++, and it would show up only as an odd tint or a light from an odd direction, which is hard to trace back to a single index.

I want one small static function beside SetLights, `PutVec3`, that takes the array, the entry index and a `Vec3`, and is the one place that multiplies the index by three for a write. The branches then say which array and which light they fill, and no longer how a vector is laid out. The colour is scaled once at the top of the loop into a `Vec3` called `strength`, which all three kinds of light use. A `Vec3` suits it because the alpha of the light's colour plays no part in any of the three branches.

An alternative is to declare the arrays as `Vec3` and pass the address of the first component to the upload calls. That would need no helper, but it relies on walking through several structs by way of a pointer to one float, which the language does not strictly allow, and it ties the upload to the memory layout of `Vec3`. Keeping the float arrays avoids both concerns and leaves their zero-filled declarations alone. I also considered one function that adds a whole light, but directional lights have no range and the two kinds have separate counters and limits, so it would need more parameters than it saves.

Take a directional light with colour (1, 0.5, 0.25) and intensity 2 that arrives when `dirs` is 1. The present lines write 2, 1 and 0.5 to `dir_col[3]`, `dir_col[4]` and `dir_col[5]`. With the new lines `strength` is (2, 1, 0.5), and `PutVec3` with index 1 writes the same three numbers to the same three elements. An ambient light with those values still gives an ambient colour of (2, 1, 0.5) with alpha 1.

For a scene with no lights, the direction (0.3, -1, 0.5) is normalised to about (0.259, -0.864, 0.432) and goes into the first three floats of `dir_dir`, while `dir_col` gets 0.7 in each channel. Calling the helper with index 0 gives exactly that, and `dirs` is still set to 1 afterwards. The default light therefore follows the same path as a real one and no longer has its own literal indices.

The edge cases do not move. A negative intensity is still clamped to 0 before the multiplication, so such a light contributes black. `strength` is now also computed for lights that are then skipped, namely a directional or point light past its limit and any ambient light after the first, but that is three multiplications with no side effect. The limit checks still come before any write, so the index passed to `PutVec3` stays inside the arrays. The point light's range is a single float per light and not a vector, so it keeps its own assignment and its floor of 0.01.

No caller has to change, because the signature of SetLights and the uniforms it sets stay the same. A test would need a GL context, so the useful check is probably to read the uniforms back after a frame: two directional lights with three distinct channel values each, two point lights at distinct positions, and an empty scene. Distinct values matter, since a white light would hide swapped channels, and a second light of each kind is what exercises the index multiplication.

@@ -310,6 +310,14 @@
         glDrawElements(GL_TRIANGLES, it.mesh->count, GL_UNSIGNED_INT, nullptr);
     }
 
+    // Writes `v` as entry `index` of an array uploaded as vec3 uniforms: three floats per entry,
+    // without padding.
+    static void PutVec3(float* array, int index, Vec3 v) {
+        array[index * 3] = v.x;
+        array[index * 3 + 1] = v.y;
+        array[index * 3 + 2] = v.z;
+    }
+
     void SetLights(const std::vector<Light*>& lights) {
         // Zero-filled because the arrays are uploaded at full length; the counts tell the shader
         // how many entries to read.
@@ -320,35 +328,26 @@
         Color ambient{0.32f, 0.32f, 0.35f, 1};
         bool ambientSet = false;
         for (Light* l : lights) {
-            Color c = l->color;
-            float k = std::max(l->intensity, 0.f);
+            const float k = std::max(l->intensity, 0.f);
+            // The colour at the light's intensity, used alike by every kind of light.
+            const Vec3 strength{l->color.r * k, l->color.g * k, l->color.b * k};
             if (l->type == LightType::Ambient) {
                 // The first ambient light in the list replaces the default, and later ones are
                 // ignored.
-                if (!ambientSet) ambient = Color{c.r * k, c.g * k, c.b * k, 1};
+                if (!ambientSet) ambient = Color{strength.x, strength.y, strength.z, 1};
                 ambientSet = true;
             } else if (l->type == LightType::Directional) {
                 // Lights past the limit are dropped in the order they were gathered, not by
                 // distance or strength.
                 if (dirs == kMaxDirLights) continue;
-                Vec3 d = l->object()->forward();
-                dir_dir[dirs * 3] = d.x;
-                dir_dir[dirs * 3 + 1] = d.y;
-                dir_dir[dirs * 3 + 2] = d.z;
-                dir_col[dirs * 3] = c.r * k;
-                dir_col[dirs * 3 + 1] = c.g * k;
-                dir_col[dirs * 3 + 2] = c.b * k;
+                PutVec3(dir_dir, dirs, l->object()->forward());
+                PutVec3(dir_col, dirs, strength);
                 ++dirs;
             } else {
                 // Whatever is neither ambient nor directional is treated as a point light.
                 if (points == kMaxPointLights) continue;
-                Vec3 p = l->object()->position();
-                pt_pos[points * 3] = p.x;
-                pt_pos[points * 3 + 1] = p.y;
-                pt_pos[points * 3 + 2] = p.z;
-                pt_col[points * 3] = c.r * k;
-                pt_col[points * 3 + 1] = c.g * k;
-                pt_col[points * 3 + 2] = c.b * k;
+                PutVec3(pt_pos, points, l->object()->position());
+                PutVec3(pt_col, points, strength);
                 // The shader divides by the range, so it must not be zero.
                 pt_range[points] = std::max(l->range, 0.01f);
                 ++points;
@@ -357,11 +356,8 @@
         // A scene without any light still shows its shapes: a soft light from above and
         // behind the viewer.
         if (dirs == 0 && points == 0 && !ambientSet) {
-            Vec3 d = Vec3{0.3f, -1.f, 0.5f}.Normalized();
-            dir_dir[0] = d.x;
-            dir_dir[1] = d.y;
-            dir_dir[2] = d.z;
-            dir_col[0] = dir_col[1] = dir_col[2] = 0.7f;
+            PutVec3(dir_dir, 0, Vec3{0.3f, -1.f, 0.5f}.Normalized());
+            PutVec3(dir_col, 0, {0.7f, 0.7f, 0.7f});
             dirs = 1;
         }
         glUniform3f(uAmbient, ambient.r, ambient.g, ambient.b);
